The silence in front of the first sound of a start is always as long as the sink's latency, and a listener cannot change it. That is too short for an amplifier or wireless speaker that wakes with the sound and swallows its beginning, and it is a needless delay when nobody records the desktop. Let the user choose the length through the environment variable `FSOUND_LEAD_IN_MS`, in whole milliseconds, up to the present limit of half a second, with 0 meaning no silence. When the variable is unset or is not such a number, starts must behave as they do today.

`leadInFrames()` decides how much silence goes in front of the first sound of a start from idle. It has one source for that length: it asks the server about the sink the stream plays on, waits for the answer, limits it to `kMaxLeadInUsec` and converts it to frames at `m_rate`. The comment above it gives the reason, which is that a sink's monitor would otherwise miss the first samples of a song. The length therefore serves recording of the desktop's sound, and nothing else has a say in it.

Two kinds of listener are badly served by that. One has equipment that stays asleep until sound arrives and drops the first part of it, and this equipment may need more silence than the sink's latency. The server cannot report this, because the loss happens after the sink. The other listener never records the desktop and still waits through the silence at each start from idle. The right length depends on the room and the habits of the person listening, so I want them to be able to state it.

An environment variable fits best here. `leadInFrames()` takes no argument, and `PulseOutput.cpp` stores its result in `m_sinkLeadInFrames`, so a parameter or a setter would spread through the driver table for something that concerns only this output. I read the variable inside `leadInFrames()`, on the window thread, and not once into a static. A program or a test can then change it between two starts, and the lookup costs nothing noticeable next to a round trip to the server.

I considered treating the value as a minimum, so that the longer of the setting and the sink's latency wins. That would keep the monitor's protection in all cases, but the second listener would gain nothing, because 0 would have no effect. A value that replaces the sink's answer serves both and is easier to explain. Its price is that somebody who sets a value below the sink's latency may lose the first samples in a recording, so the comment on the function says so.

The order of the checks matters. The `streamReady()` test stays first, so a stream that is not ready still gives 0 whatever the variable holds. The setting comes next and returns before the sink is asked, since the answer would not be used. Without a usable setting, the function goes on to the same question and the same limit as before. Both returns need the same conversion from microseconds to frames, so I put it in a small helper, `framesIn`, with the same integer arithmetic.

Take a rate of 44100 and a sink that answers 250000 microseconds. The present code returns 11025 frames. With `FSOUND_LEAD_IN_MS=400` the new code returns 17640 frames, and with `FSOUND_LEAD_IN_MS=0` it returns 0. In that last case `write` skips its lead-in branch, provided the caller passes the result on to `m_leadInFrames`, as it probably does. For a sink that answers 0, the present code gives no silence at all, while a setting of 300 gives 13230 frames.

Parsing has to be strict, because a half-understood value would be confusing. `strtol` reports where it stopped, so an empty string, `300ms` and `fast` are all refused, and so is a negative number. A refused value counts as no setting, and the sink is asked as usual. A value above 500 is cut to 500 milliseconds, which is `kMaxLeadInUsec` and gives 22050 frames at 44100. A number too large for a `long` comes back from `strtol` as the largest `long`, so the same limit covers it. I apply the limit before multiplying by 1000, which rules out an overflow.

`write` needs no new logic. It already takes the smaller of `m_leadInFrames` and half the room the server offers, which leaves the other half for the sound that must follow the silence. A long setting makes that bound more likely to matter: if the server offers less than a second of room, a setting of 500 is shortened to half of it. I keep the bound, since silence with too little sound behind it is what the existing comment warns about, and I extend the comment so that the shortening is stated.

The output's own constants and the function's signature stay as they are, so no caller has to change. I avoid `std::optional` and `std::from_chars` because I have not checked which language version the build asks for. A `bool` result with an output parameter does the job, and `writeSilence` probably sets the precedent for that form.

A test should pin down the length of silence before the first sound with the variable unset, at 0 and at a value above the sink's latency. It should also check that 900 behaves like 500 and that `300ms` behaves like an unset variable. Since the variable is read at each start, one process can cover these cases in turn, as long as each start is one from idle and the variable is cleared at the end.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 // Handing sound to the server: what it has room for, mixed and sent as float samples,
-// with silence in front of the first sound of a start.
+// with silence in front of the first sound of a start (FSOUND_LEAD_IN_MS sets how much).
 
 namespace fsound {
+
+namespace {
+
+// The environment variable that sets the lead-in, in whole milliseconds, in place of the
+// sink's latency. A long one suits an amplifier or a wireless speaker that wakes with the
+// sound and swallows its beginning; 0 suits a listener who never records the desktop and
+// wants the sound at once.
+constexpr const char* kLeadInVariable = "FSOUND_LEAD_IN_MS";
+
+// Reads the lead-in the user set into `usec`, kMaxLeadInUsec at most. False, with `usec`
+// left alone, when none is set or the value is not a whole number from 0 up.
+bool leadInSetByUser(pa_usec_t& usec)
+{
+    const char* text = std::getenv(kLeadInVariable);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return false;
+    // A number too large for a long comes back as the largest long: the limit covers it.
+    const long longest = static_cast<long>(kMaxLeadInUsec / 1000);
+    usec = static_cast<pa_usec_t>(std::min(ms, longest)) * 1000;
+    return true;
+}
+
+// The whole frames that `usec` microseconds hold at `rate` frames per second.
+std::size_t framesIn(pa_usec_t usec, int rate)
+{
+    return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(rate) / 1000000);
+}
+
+} // namespace
 
 void PulseOutput::writeWhatIsReady()
 {
@@ -29,7 +63,8 @@
     std::size_t carried = 0;
     if (m_leadInFrames > 0) {
         // The lead-in goes out whole and right before the first sound: alone, it would
-        // start the sink with nothing to follow it.
+        // start the sink with nothing to follow it. It takes half the room at most, however
+        // long it was set: the other half is for the sound.
         const std::size_t lead = std::min(m_leadInFrames, room / 2);
         carried = m_callback(m_mix.data(), std::min(room - lead, kMixFrames), false);
         if (carried == 0)
@@ -126,10 +161,17 @@
 // samples: as many as the sink's latency, a quarter of a second at most seen. With that
 // much silence in front, the rewind takes silence, and the first sample comes no later
 // than where a server that never rewinds puts it. None when the sink cannot be asked.
+//
+// A length the user set (FSOUND_LEAD_IN_MS) is taken instead, and the sink is not asked.
+// It is read at each call. One shorter than the sink's latency starts the sound sooner,
+// but a recording of the monitor may then miss the first samples.
 std::size_t PulseOutput::leadInFrames()
 {
     if (!streamReady())
         return 0;
+    pa_usec_t chosen = 0;
+    if (leadInSetByUser(chosen))
+        return framesIn(chosen, m_rate);
     struct Answer {
         PulseOutput* output;
         pa_usec_t usec;
@@ -141,7 +183,7 @@
         pa_threaded_mainloop_signal(answer->output->m_loop, 0);
     };
     waitFor(pa_context_get_sink_info_by_index(m_context, pa_stream_get_device_index(m_stream), onSink, &answer));
-    return static_cast<std::size_t>(std::min(answer.usec, kMaxLeadInUsec) * static_cast<pa_usec_t>(m_rate) / 1000000);
+    return framesIn(std::min(answer.usec, kMaxLeadInUsec), m_rate);
 }
 
 void PulseOutput::onWrite(pa_stream*, std::size_t bytes, void* self)
